Open and Merge can hand a chosen file to the wrong importer. If a plug-in's filter has a blank after a semicolon, as in "*.stp; *.step", or an ending with two dots, as in "*.geo.txt", it is not recognised as naming the file, and another importer can replace the one the user picked. Open also sends a .krxc file to an importer when an import filter is still selected. Such filters should count as naming their files. Open should treat a project file as a project unless the chosen importer's own filter names that extension.

The decision about which importer runs rests on the `takes` lambda in `importerForFile`. It lowers the file's extension, splits the importer's `m_filter` at semicolons, and asks whether one piece equals `"*" + extension`. If the chosen importer passes, it is returned. Otherwise the first importer that has an `m_procedure` and passes is returned, and if none does, `chosen` stands. That order is sensible, but the test in the middle is too literal for some filters a plug-in can reasonably register.

The first weakness is blanks. `std::getline` with `';'` keeps whatever stands after the separator, so "*.stp; *.step" yields "*.stp" and " *.step". The second piece starts with a blank and can never equal "*.step". An importer with this filter therefore counts as naming .stp files but not .step files.

The second weakness is that `fs::path::extension` gives only the part from the last dot. For "part.geo.txt" it is ".txt", so the lambda compares "*.txt" with the registered pattern "*.geo.txt" and fails. No file name can make that comparison succeed, because the extension never contains a second dot.

Failing to recognise the file is worse than it sounds, because the chosen importer is then treated as a poor fit and the loop looks for a replacement. Say importer 0 has the filter "Text|*.txt|", importer 1 has "Geo|*.geo.txt|", both have a procedure, and the user picks "part.geo.txt" under importer 1. Today `takes(1)` is false, the loop finds that importer 0 names ".txt", and 0 is returned. With the new lines the name ends in ".geo.txt", so importer 1 passes at once and the result is 1.

The blank behaves the same way. With importer 0 as "Mesh|*.step|" and importer 1 as "Solid|*.stp; *.step|", choosing "body.step" under importer 1 gives 0 today and 1 afterwards. If no other importer names the ending, the chosen one runs either way, which makes the defect easy to overlook: it needs two plug-ins with overlapping file types. Under the project filter, however, `chosen` is -1, so a lone "Solid" importer is not found at all for "body.step" and the file is passed on as a project.

I replace the extension comparison with a comparison of the end of the file name. A pattern counts when it starts with "*." and has at least one more character, and when the lowered file name ends with everything after the star. For an ending with a single dot this gives the answer the old equality gave. I also require the name to be longer than the ending, so a file called just ".stl" is still not named by "*.stl"; `extension()` returns an empty string for such a name, and the old lambda rejected it for that reason. The pattern "*" fails the "*." test and keeps naming nothing in particular, and "*." is too short, so a name with a bare trailing dot is not matched either.

A full wildcard matcher would be the obvious alternative, but I do not want one here. With real globbing "*" and "*.*" would match nearly every file, so the first importer registered with such a filter would capture files that nobody assigned to it. The present rule that a general filter names no file in particular is worth keeping, and a suffix comparison keeps it without special treatment.

The trimming belongs in one small helper, `trimmed`, because the same split at semicolons happens in `bothCases`, which adds the lower and upper case variants. Given "*.stp; *.step", `bothCases` now returns "*.stp;*.STP; *.step; *.STEP", with the blanks carried along. That text probably ends up in the dialog's filter, where a pattern with a leading blank may well hide the very files it is meant to show. With the new lines the result is "*.stp;*.STP;*.step;*.STEP". Pieces that are empty once trimmed are skipped, so "*.stl;;*.obj" no longer leaves an empty pattern in the middle. Trimming only in the importer test would let the file be matched while the dialog might still not list it.

In `importerNamesFile` the closing bar has to go before the trimming, not after it. For "Solid|*.stp |" the last piece is "*.stp |"; removing the bar first leaves "*.stp " and then the blank goes. In the other order the blank would survive behind the bar. The helper also lowers both sides, as the lambda did, so the letter case of the file or the filter still plays no part.

The third problem is in `OnFileOpen`. The check with `hasProjectFileExtension` sits only in the branch for the project filter. When an importer's filter is selected, the path goes straight to `importerForFile`, and a project file that no importer names comes back with the chosen importer. Take `filterIndex` 2, `indices[0]` equal to 0 and the file "plan.krxc": the present expression yields importer 0, and a mesh importer is asked to read a project. The new expression yields -1, and the following lines open the file as a project. The header describes `OnFileOpen` as replacing the open project when a project file is chosen and importing any other file, so this is the documented behaviour.

I considered testing only the extension there, which would be shorter. But a plug-in may register a filter that names .krxc itself, perhaps to pull parts out of another project, and a user who selects that filter asks for exactly that importer. So the project route is taken only when the chosen importer does not name the file. One result does shift on purpose: if the user selects a mesh filter and a different importer names .krxc, today's search switches to that importer, whereas afterwards the file opens as a project. That agrees with the project filter, where a project file has always gone the project way.

This is also why the test moves out of the lambda into a function of its own. `OnFileOpen` cannot learn from the result of `importerForFile` whether the choice was confirmed or merely left standing for want of a match, since both cases return `chosen`. Asking `importerNamesFile` directly answers it. The index check travels with the function, so -1 under the project filter is simply refused, and the `m_pPluginHost` test in front covers a run without plug-ins.

When several importers name the same ending, the first one in the list still wins unless the user chose another. With -1 chosen and the "Text" and "Geo" filters above, "part.geo.txt" therefore still goes to importer 0. Preferring the longest ending would be possible, but it would change a result that the loop's comment promises, and the user can settle it by choosing the filter. I keep that order as it is.

Tests should pin both overlapping pairs with importer 1 chosen, and the lone "*.stp; *.step" importer with -1 chosen. They should also hold "*" and the bare name ".stl" to naming nothing, and check that the filter text has no blanks around its patterns. For Open, one case should choose a .krxc file under a mesh filter and expect the project to open, and a second should use an importer whose filter names *.krxc and expect that importer to run. The callers of `importerForFile` and `getImportFilter` keep their signatures, so nothing outside needs to follow.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// A pattern without the blanks around it: a plug-in may write "*.stp; *.step" as well as
+// "*.stp;*.step".
+std::string trimmed(std::string const& pattern)
+{
+    std::string::size_type const first = pattern.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+}
+
 // Both ends of the range belong to it.
 bool isRecentFileId(int id) { return id >= commandId::fileRecentFirst && id <= commandId::fileRecentLast; }
 
@@ -76,6 +86,10 @@
     std::istringstream parts(patterns);
     std::string part;
     while (std::getline(parts, part, ';')) {
+        part = trimmed(part);
+        // An empty pattern, as between the semicolons of "*.stl;;*.obj", stands for no file.
+        if (part.empty())
+            continue;
         std::string lower = part, upper = part;
         // The cast matters: tolower and toupper are undefined for negative values, which a plain
         // char can hold for letters outside ASCII.
@@ -93,6 +107,40 @@
     for (std::string const& variant : variants)
         result += (result.empty() ? "" : ";") + variant;
     return result;
+}
+
+// Whether the importer's filter "name|*.stl;*.STL|" names the ending of the file's name, in either
+// letter case; "*" names none in particular.
+bool importerNamesFile(std::vector<plugin::PluginImporter> const& importers, int index, std::string const& path)
+{
+    // Rejects -1 and other indices outside the list.
+    if (index < 0 || std::size_t(index) >= importers.size())
+        return false;
+    std::string name = fs::path(path).filename().string();
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string const& filter = importers[std::size_t(index)].m_filter;
+    std::string::size_type const bar = filter.find('|');
+    std::istringstream patterns(bar == std::string::npos ? std::string() : filter.substr(bar + 1));
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+        // The closing bar goes first, since a blank may stand in front of it.
+        if (!pattern.empty() && pattern.back() == '|')
+            pattern.pop_back();
+        pattern = trimmed(pattern);
+        for (char& c : pattern)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Only a star, a dot and something after them name an ending.
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+            continue;
+        // The ending keeps its dot and may hold more of them: "*.geo.txt" names "part.geo.txt".
+        // Something must stand before it, so a file called just ".stl" is not named by "*.stl".
+        std::string const ending = pattern.substr(1);
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), std::string::npos, ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -310,39 +358,13 @@
     if (!m_pPluginHost)
         return chosen;
     std::vector<plugin::PluginImporter> const& importers = m_pPluginHost->getImporters();
-    std::string extension = fs::path(path).extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Whether a filter "name|*.stl;*.STL|" names the extension; "*" names
-    // none in particular.
-    auto takes = [&](int index) {
-        // Rejects -1 and other indices outside the list, and also names without an extension or
-        // with a bare dot, for which there is nothing to match.
-        if (index < 0 || std::size_t(index) >= importers.size() || extension.size() < 2)
-            return false;
-        std::string const& filter = importers[std::size_t(index)].m_filter;
-        std::string::size_type const bar = filter.find('|');
-        std::istringstream patterns(bar == std::string::npos ? std::string() : filter.substr(bar + 1));
-        std::string pattern;
-        while (std::getline(patterns, pattern, ';')) {
-            if (!pattern.empty() && pattern.back() == '|')
-                pattern.pop_back();
-            for (char& c : pattern)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            // The extension holds its dot, so ".stl" matches the pattern "*.stl" exactly. Both
-            // sides are in lower case by now.
-            if (pattern == "*" + extension)
-                return true;
-        }
-        return false;
-    };
-    // The user's own choice wins whenever it names the extension, even if an earlier importer does
-    // so too.
-    if (takes(chosen))
+    // The user's own choice wins whenever it names the file's ending, even if an earlier importer
+    // does so too.
+    if (importerNamesFile(importers, chosen, path))
         return chosen;
-    // Otherwise the first importer that names the extension and has a procedure to run is taken.
+    // Otherwise the first importer that names the ending and has a procedure to run is taken.
     for (std::size_t i = 0; i < importers.size(); ++i)
-        if (importers[i].m_procedure && takes(int(i)))
+        if (importers[i].m_procedure && importerNamesFile(importers, int(i), path))
             return int(i);
     // With no match the choice stands: an importer picked by hand still gets to try the file, and
     // -1 stays -1.
@@ -384,13 +406,16 @@
         return false;
     if (boost::shared_ptr<ProfileSettings> settings = getProfileSettings())
         settings->clearCache();
-    // Under the project filter a file an importer takes is imported.
+    // Filter 1 is the project filter, so filter 3 stands for indices[1]. Under the project filter
+    // no importer is chosen, and a file an importer takes is still imported.
     bool const importerFilter = filterIndex > 1 && std::size_t(filterIndex - 2) < indices.size();
-    // Filter 1 is the project filter, so filter 3 stands for indices[1]. Under the project filter
-    // a project file gets -1, and other files are matched to an importer by extension.
-    int const importer = importerFilter ? importerForFile(indices[std::size_t(filterIndex - 2)], path)
-                         : ProjectFile::hasProjectFileExtension(path) ? -1
-                                                                      : importerForFile(-1, path);
+    int const chosen = importerFilter ? indices[std::size_t(filterIndex - 2)] : -1;
+    // An importer's filter may only be left on from the last import, so a project file is opened
+    // as a project there too, unless the chosen importer names project files itself.
+    bool const chosenNamesFile = m_pPluginHost && importerNamesFile(m_pPluginHost->getImporters(), chosen, path);
+    int const importer = ProjectFile::hasProjectFileExtension(path) && !chosenNamesFile
+                             ? -1
+                             : importerForFile(chosen, path);
     // No importer means that the file is opened as a project. openFile asks about unsaved changes
     // itself, so the question must not come before this.
     if (importer < 0)
